The tests of the custom games grid exercise its seats unevenly. Seat occupancy and the seat's text are checked for black alone, the selection highlight of a seat cell is checked for white alone, and green is not covered at all. If two seat columns were swapped, or the green cell were wired to the wrong seat, the tests would still pass.

Please cover white, black and green alike: empty and taken seats, the nickname shown in each column, the highlight on selection and the unchanged look on hover. Asking about a seat without a game should be covered too.

The grid has three seat columns, but the present checks sample them one at a time. The seat column test works with seat index 1: it asserts that `hasData` is false, calls `setBlackPlayer`, asserts that `hasData` is true and reads "Bee" from the `Black` column. The look test paints one seat cell, a `GridWhitePlayerRenderer` in the `White` column, and only in the selected state. Neither place touches green.

That leaves a particular kind of mistake undetected. The seats differ in little more than an index, a column and a setter, so the likely fault is a mix-up between them rather than a failure of one of them. A check that fills a single seat cannot tell whether another column reads from the wrong one.

Take a grid whose `Green` column reads seat 0 by mistake. Under the present lines the test seats "Bee" at black, reads "Bee" from `Black` and passes, because nothing asks for the `Green` column. With all three seats filled by players with different nicknames, the `Green` column returns "Wye" where "Gee" is expected, and the comparison fails. The distinct nicknames matter here: with the same name on every seat, the swap would remain hidden.

I want one table, `SEATS`, that ties together the seat index, the grid column, the member function that sets the player and a nickname. The alternative is to copy the black block twice and change the colour words. That repeats the same four facts in several tests, and a slip while copying could produce the very mix-up that the tests should find. A pointer to a member function fits because `setWhitePlayer`, `setBlackPlayer` and `setGreenPlayer` all take a `UserPtr` and return nothing. `Game` also has `addPlayerAt`, which takes a position, but I prefer the named setters: they state the colour independently of the index, so the table really links two separate things.

In the seat column test, the order of the steps carries meaning. Each round first asserts that its own seat is still empty, then seats a player and asserts that the seat is taken. When the loop reaches black, white is already taken, so the first assertion also shows that filling white does not make black look occupied. The texts are read in a second loop, after all three players are seated, so a later seat that overwrote an earlier column would be noticed. The source is attached before any player is seated and no refresh follows, so the test still pins that the text comes from the game at the time of the call. The user id is the nickname behind "id-", so a cell showing the id instead of the nickname fails as well.

For the look test I put the three concrete renderers into an array and pick them by seat index. I know that their constructors pass 0, 1 and 2 to `GridPlayerRenderer`, and comparing `cell.seat()` with the table pins exactly that. If the green renderer were built with seat 1, the comparison would be 1 against 2 and fail. The paint checks alone would not reveal this, since an empty seat probably paints the same background whichever index it has.

I leave the seats empty in that test. A seated cell draws the player's picture, which may cover the sampled pixel and turn a background check into a picture check. Selection has to give `highlightFill()` for each seat cell. I also add hover, which has to leave the pixel white, because the neighbouring lines check that only for the ratings cell. Pressing stays checked on the ratings cell alone, as I expect the seat cells to share that painting code.

The remaining edge case is a missing game. The neighbouring lines already call the text functions with `nullptr`, and `hasData` answers false for a null game before it asks for a player. One loop over the table pins that for all three indices. `UserPtr` and the column names come from headers already in use, so no new include is needed.

@@ -27,6 +27,20 @@
     g->setServerConfirmed(true);
     return g;
 }
+
+// The three seats: the index the seat renderers use, the grid's column for it and the setter that
+// fills it. The nicknames differ, so a text read from the wrong seat is noticed.
+struct SeatCase
+{
+    int index, column;
+    void (Game::*setPlayer)(UserPtr);
+    const char* nickname;
+};
+const SeatCase SEATS[] = {
+    {0, CustomGamesGridData::White, &Game::setWhitePlayer, "Wye"},
+    {1, CustomGamesGridData::Black, &Game::setBlackPlayer, "Bee"},
+    {2, CustomGamesGridData::Green, &Game::setGreenPlayer, "Gee"},
+};
 
 TEST(GridTexts, NameTypeTimeAndRatings)
 {
@@ -63,6 +77,9 @@
     // fixed dashes.
     EXPECT_EQ(GridRatingsRenderer::textFor(nullptr, QStringLiteral("kept")), "kept");
     EXPECT_EQ(GridTextRenderer::textFor(nullptr, QStringLiteral("name"), QStringLiteral("kept")), "kept");
+    // No seat counts as taken without a game.
+    for (const SeatCase& seat : SEATS)
+        EXPECT_FALSE(GridPlayerRenderer::hasData(nullptr, seat.index)) << seat.nickname;
 }
 
 TEST(GridRows, OnlyConfirmedCustomGamesOpenForJoiningAreListed)
@@ -148,14 +165,19 @@
     source.append(g);
     CustomGamesGridData data;
     data.setSource(&source);
-    // Seat index 1 stands for black: it turns from empty to taken once the black player is set.
-    EXPECT_FALSE(GridPlayerRenderer::hasData(g.get(), 1));
-    g->setBlackPlayer(std::make_shared<User>(QStringLiteral("b"), QStringLiteral("Bee")));
-    EXPECT_TRUE(GridPlayerRenderer::hasData(g.get(), 1));
-    // The player was seated after the source was attached and with no refresh, so the cell's text
-    // is read from the game at the time of the call. It shows the user's second argument, "Bee",
-    // not the first, "b".
-    EXPECT_EQ(data.data(data.index(0, CustomGamesGridData::Black), Qt::DisplayRole).toString(), "Bee");
+    // The seats are filled one after the other. Each is still empty when its turn comes, whatever
+    // was seated before, and is taken once its own player is set.
+    for (const SeatCase& seat : SEATS) {
+        const QString nickname = QString::fromLatin1(seat.nickname);
+        EXPECT_FALSE(GridPlayerRenderer::hasData(g.get(), seat.index)) << seat.nickname;
+        (g.get()->*seat.setPlayer)(std::make_shared<User>(QStringLiteral("id-") + nickname, nickname));
+        EXPECT_TRUE(GridPlayerRenderer::hasData(g.get(), seat.index)) << seat.nickname;
+    }
+    // The players were seated after the source was attached and with no refresh, so each cell's
+    // text is read from the game at the time of the call. It shows the user's second argument, the
+    // nickname, not the first, the id.
+    for (const SeatCase& seat : SEATS)
+        EXPECT_EQ(data.data(data.index(0, seat.column), Qt::DisplayRole).toString(), seat.nickname);
 }
 
 TEST(GridLook, SelectionHighlightsStatefulCellsOnlyAndHoverChangesNothing)
@@ -181,9 +203,18 @@
     EXPECT_EQ(paintCell(ratings, QStyle::State_Selected, CustomGamesGridData::Ratings), GridCellRenderer::highlightFill());
     EXPECT_EQ(paintCell(ratings, QStyle::State_MouseOver, CustomGamesGridData::Ratings), QColor(Qt::white));
     EXPECT_EQ(paintCell(ratings, QStyle::State_Sunken, CustomGamesGridData::Ratings), QColor(Qt::white));
-    // The test seats nobody at white, and the cell takes the highlight all the same.
-    GridWhitePlayerRenderer seat;
-    EXPECT_EQ(paintCell(seat, QStyle::State_Selected, CustomGamesGridData::White), GridCellRenderer::highlightFill());
+    // The test seats nobody, and the seat cells take the highlight all the same.
+    GridWhitePlayerRenderer white;
+    GridBlackPlayerRenderer black;
+    GridGreenPlayerRenderer green;
+    GridPlayerRenderer* const cells[] = {&white, &black, &green};
+    for (const SeatCase& seat : SEATS) {
+        SCOPED_TRACE(seat.nickname);
+        GridPlayerRenderer& cell = *cells[seat.index];
+        EXPECT_EQ(cell.seat(), seat.index);
+        EXPECT_EQ(paintCell(cell, QStyle::State_Selected, seat.column), GridCellRenderer::highlightFill());
+        EXPECT_EQ(paintCell(cell, QStyle::State_MouseOver, seat.column), QColor(Qt::white));
+    }
 }
 
 TEST(GridLook, ALongNameIsCutAtTheCellEdgeNotElided)
